Every request of a phone checks the devices list that the store holds in memory, which is meant to spare a read of devices.json. The tests barely protect that fast path. They don't check that the list is ready without a read after an unlink, after an unlink that overflows the blocked list, or after overlapping changes. Nor do they check that a read of a file left alone for a while serves later lookups, as it must after a start. Please cover these cases, including lookups made while changes run, so that a slowdown or a stale list fails a test.

The hot path here is `look_if_kept`. The access guard uses it on each request of a phone, and it answers from the store held in memory as long as the stamp of devices.json still matches. When the stamp doesn't match, or nothing is held, it gives `nullopt` and the caller has to do a full `read()`. Losing the held list therefore breaks no result: every answer stays correct, but each request pays for reading and parsing the file. A regression of that kind is easy to miss unless a test asks for the held list directly.

As for the list itself, the tests for unlinking check only what reaches the disk. In the test that forgets "a", `after` comes from `stored()`, which reads the file around the store. The test of the 200-entry limit likewise takes its `blocked` list from the file. The test with eight writer threads compares only the file's contents at the end. In all three places the list in memory could be missing or outdated and the checks would still pass.

The speed itself can't be improved from a test file, and I don't want a timing check, because its result would depend on the disk and on the load of the machine. Whether `look_if_kept` gives a value is a better measure. A value means that no read was needed, and `nullopt` means that the caller has to read. That is deterministic after the store's own write, so I can state the performance promise as an ordinary equality.

I want one small helper, `kept_store`, that passes a lambda returning the whole `Store` and so gives an optional copy. Comparing whole stores is stricter than comparing the blocked ids, since a device that was unlinked in the file but still present in memory would also show. The helper must not fall back to `read()`, because that would hide the very regression I'm after. It takes the `DevicesStore` as a parameter, so it doesn't depend on the fixture.

For the unlink, the example is already in place. The file starts with blocked `{"old"}`, and after `forget("a")` it holds `{"old", "a"}`. The present lines confirm that for the file and stop there. If `forget` left the memory with `{"old"}`, or with nothing, they would still pass. With the new check, the held store has to equal `after`, so an outdated list fails on its contents and an empty optional fails as well. `stored()` can't have filled the memory, because it goes through the free function `read_devices_file` and not through the store.

The limit deserves its own check, since trimming is a separate step that could be applied to the file's text and not to the list in memory. The file ends with 200 ids, from "id1" to "new". A held list that still began with "id0" would have 201 entries and go unnoticed today. Comparing the held store with `stored()` rules that out, and it also confirms that the list is ready without a read at its largest size.

The test with overlapping changes is where looks and writes meet, as they do when one phone sends requests while another is being linked. I add a thread that looks in a loop until all writers have been joined. I need properties that hold for every intermediate list, because the order of the writers is not fixed. Two are available. "victim" appears exactly once across both lists, either as a device or as a blocked id. The total length of the two lists also never shrinks, because unlinking moves one entry and each update appends one.

For example, a look may see 41 devices and no blocked id, and the next one 40 devices and "victim" blocked. Both totals are 41 and both lists contain "victim" once, so neither counter moves. A list caught between the removal and the blocking would contain "victim" zero times and increase `torn`. A look that returned an older list of 39 entries after one of 41 would increase `backwards`. Under the present lines neither fault is observed, because nothing looks while the writers run.

A look during the writes may rightly give `nullopt`, when the file has been replaced and the new list isn't held yet. The looking thread skips those rounds and makes no demand on how many looks succeed, since that depends on scheduling. After the joins nothing is in motion any more, so there I can require that the held store equals the file. The two counters are plain integers written by one thread and read after its `join`, so only the flag that ends the loop has to be atomic.

The last gap is the start of the program, when the list comes from a read and not from the store's own write. The store deliberately doesn't keep a list read from a file that changed within the last moment, because a further write in that moment might leave the same stamp. A test that writes the file, reads it once and expects it to be held would therefore fail. The new test reads every 50 milliseconds until a look succeeds, with a limit of ten seconds, and then requires the held store to equal what was put on disk.

I considered setting the file's modification time back instead of waiting, which would be faster. But the stamp probably takes in more than that one time, and the test would then depend on how it is built. Waiting costs probably a second or two in this single test and relies only on the promised behaviour. Each read in the loop is also checked against the expected list, so a wrong read isn't mistaken for a file that hasn't settled.

The same test ends by putting another file in place and requiring `nullopt`. A list that came from a read has to be dropped as soon as the file differs, or the fast path would be quick and wrong. Apart from the helper, the changes need only the standard headers for `count_if`, the atomic flag and the clock. The present checks all stay as they are, and the product code is not touched.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -32,6 +35,13 @@
     auto text = read_file(std::filesystem::path(ORVEL_SOURCE_DIR) / "tests" / "unit" / "app" / "golden" / name);
     EXPECT_TRUE(text) << text.error();
     return text.value_or("");
+}
+
+// A copy of the list that the store keeps in memory, or nullopt when a look would need a read
+// first. Every request of a phone takes this way, so a nullopt where a list is expected means a
+// read for each request. It never falls back to read(), which would hide that.
+std::optional<Store> kept_store(const DevicesStore& devices) {
+    return devices.look_if_kept([](const Store& s) { return s; });
 }
 
 class DevicesStoreTest : public ::testing::Test {
@@ -235,6 +245,8 @@
     Store after = stored();
     EXPECT_EQ(after.devices, (std::vector<Device>{Device{"b", "B", 1, 3}, Device{"a", "Second a", 1, 4}}));
     EXPECT_EQ(after.blocked, (std::vector<std::string>{"old", "a"}));
+    // stored() reads around the store, so only the unlinking itself can have kept this list.
+    EXPECT_EQ(kept_store(state->devices()), after) << "the next look needs no read";
     auto log = state->log().entries();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].kind, "info");
@@ -257,6 +269,8 @@
     ASSERT_EQ(blocked.size(), 200u);
     EXPECT_EQ(blocked.front(), "id1");
     EXPECT_EQ(blocked.back(), "new");
+    // The list in memory is cut to the limit like the one in the file.
+    EXPECT_EQ(kept_store(state->devices()), stored());
 }
 
 // A change is a read, an edit and a write. If two threads could read the same list, the later
@@ -278,8 +292,33 @@
         });
     }
     workers.emplace_back([&] { state->devices().forget("victim"); });
+    // Requests look at the list while it changes. "victim" is in one of the two lists at any time,
+    // and unlinking only moves it, so the lists together never get shorter. Half a change breaks
+    // the first rule, and a list older than the one seen before breaks the second.
+    std::atomic<bool> changing{true};
+    int torn = 0, backwards = 0;
+    std::thread looker([&] {
+        std::size_t newest = 0;
+        while (changing) {
+            const auto seen = kept_store(state->devices());
+            // The file was replaced and the new list isn't kept yet: a real caller would read.
+            if (!seen) continue;
+            const auto victims = std::count_if(seen->devices.begin(), seen->devices.end(),
+                                               [](const Device& d) { return d.id == "victim"; }) +
+                                 std::count(seen->blocked.begin(), seen->blocked.end(), "victim");
+            if (victims != 1) ++torn;
+            const std::size_t total = seen->devices.size() + seen->blocked.size();
+            if (total < newest) ++backwards;
+            newest = total;
+        }
+    });
     for (auto& w : workers) w.join();
+    changing = false;
+    looker.join();
+    EXPECT_EQ(torn, 0) << "a look saw half a change";
+    EXPECT_EQ(backwards, 0) << "a look saw an older list than the look before it";
     Store after = stored();
+    EXPECT_EQ(kept_store(state->devices()), after) << "the last change is kept for looks";
     // 8 threads with 20 devices each make 160, with "victim" gone. One lost update would leave
     // fewer, or bring "victim" back.
     EXPECT_EQ(after.devices.size(), std::size_t{threads * per_thread});
@@ -331,6 +370,25 @@
     EXPECT_EQ(devices.read(), Store{});
 }
 
+// After a start the list comes from a read and not from a write of the store's own, and the looks
+// that follow have to do without further reads then too.
+TEST_F(DevicesStoreTest, AReadOfASettledFileServesLaterLooks) {
+    const Store on_file{{Device{"a", "A", 1, 2}}, {"b"}};
+    put(on_file);
+    EXPECT_EQ(kept_store(state->devices()), std::nullopt) << "nothing read yet";
+    // A file changed a moment ago isn't kept from a read, so the reads are repeated until it has
+    // settled. The limit only ends a test that would fail anyway.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    do {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_EQ(state->devices().read(), on_file);
+    } while (!kept_store(state->devices()) && std::chrono::steady_clock::now() < until);
+    EXPECT_EQ(kept_store(state->devices()), on_file) << "a settled file is read once for all looks";
+
+    put(Store{{}, {"b", "c"}});
+    EXPECT_EQ(kept_store(state->devices()), std::nullopt) << "another file put in its place";
+}
+
 TEST_F(DevicesStoreTest, AFailedWriteIsLoggedAndMakesNoFolder) {
     // The folder "gone" is never made, so the write has nowhere to go. Saving must report that and
     // not create the folder.
